The bounded hull scan passes over a long contour only sixteen positions at a time. For every direction of the fan it works out a separate bound for each run of sixteen, even across long stretches that lie nowhere near the support point. On contours of many thousands of points with a small step, these bounds add up. Let the bounded scan pass over much longer stretches at once where they cannot matter. The hulls must stay exactly as they are, the plain scan must stay plain, and a little more working memory is acceptable.

AppendSupport looks for the support points of one direction between the last position on a chain and a limit called to. With boxes present, it tests UpperBound at each position that starts a box, and a box whose bound lies below best - d.tie is passed over by moving p ahead by kBoxPoints - 1. That is the longest jump the loop can make through a bound, so a stretch of 16,000 hopeless positions still costs 1,000 bound computations. FanHull makes two such searches for each angle other than 90 degrees, so a small step multiplies the cost.

The need is therefore for a coarser level above the boxes. Neighbouring positions of a contour are usually close together on the picture, so sixteen consecutive boxes usually have a compact common box as well. If the common box cannot reach the current best, none of its 256 positions can, and one comparison settles what now takes sixteen. I call such a run of boxes a group and store it as a Box, so UpperBound applies to it unchanged.

Raising kBoxPoints looks simpler, but it is the wrong trade. Close to the support point the small boxes are useful because they are tight, and a box of 256 positions there would often fail its test and leave all its points to be examined. With two levels, the coarse bound handles the distant stretches and the fine one still handles the neighbourhood of the best point. Replacing the fan by a different hull algorithm is out of the question, because the vertices depend on the step and on how ties are resolved.

The result stays the same for the same reason that it does with one level. A position is passed over by a bound only when that upper bound on its projection, margin included, is below best - d.tie. The common box contains every point of its sixteen boxes, so its bound holds for all of them. Nothing in the passed stretch can raise best, start the ties afresh or join a tie, so the scan continues with the state it would have had after examining those positions one by one.

Completeness of a group needs care. The present test requires to - p >= kBoxPoints - 1, so that a jump never goes past to. The group test needs the same condition with kGroupPoints - 1, and p must be a multiple of kGroupPoints. With both conditions, the last position of the group is at most to, which is a contour position, so the group is a full one and its index is below the number of groups stored. Where a group would extend beyond to, the search falls back to single boxes.

Take a contour of 1,000 points, a search that has reached p = 256 with to = 999, and suppose that every bound from there on is below the floor. The present lines test the boxes numbered 16 to 61, which makes 46 bounds, and then examine positions 992 to 999. With groups, two bounds cover positions 256 to 767, and the boxes numbered 48 to 61 take 14 more. That is 16 bounds instead of 46, and the same eight positions remain at the end.

Now take the same contour with to = 500. At p = 256 the difference to - p is 244, which is less than the 255 that a group requires. The group is not consulted, although it exists, and the search uses the boxes from number 16 to number 30 exactly as it does today. A contour of 200 points has twelve boxes and no group at all, so short contours gain nothing and pay only for a null check at the start of a box.

The worst case is a group whose bound does not fall below the floor. Its first box is then tested straight away, and the following fifteen are tested as p reaches them, so a full group costs at most 17 bounds instead of 16. I accept that, since it happens mainly around the support point. I see no reason for a third level: a contour would need many times 256 points before the group tests themselves became noticeable.

The choice between the two levels goes into a small function, PassedOver, which returns the length of the run that can be skipped, or 0. AppendSupport calls it only when p starts a box, so the other positions keep their cheap remainder test. The two pointers travel together in a Bounds record, which keeps the parameter list of AppendSupport at its present length. For the plain scan both pointers are null, PassedOver returns 0, and no position is passed over by a bound.

In FanHull the groups lie directly behind the boxes in the same thread block. The block size has to include them, and the pointer to the doubles has to move behind them. Forgetting the latter would make the groups and the x coordinates overlap. The alignment of the doubles is not affected, because a Box is four 32-bit integers and therefore adds a multiple of 8 bytes. The extra memory is one Box for every 256 points, which is 48 bytes for the contour of 1,000 points.

The groups are built from the finished boxes rather than from the points, so preparing them takes fifteen unions of boxes for each group. This happens once per hull, before the extremes are looked for, and then serves every direction. The number of groups is boxCount / kGroupBoxes, which is 0 when boundedScan is false because boxCount is 0 then. The groups pointer is null in that case, and the building loop does not run.

A test should compare the bounded hull with the plain one, vertex by vertex, which is a comparison the program's scan test already sets up through the last argument of MakeHull. The lengths worth adding are those around the new limits, such as 255, 256, 257 and 512 points, and a contour of several thousand points with step 1. Long straight edges at 45 degrees are useful too, because many positions tie there and a stretch passed over wrongly would change the second support point.

@@ -193,6 +193,26 @@
     int32_t left, right, top, bottom;
 };
 
+// The smallest box around both.
+Box Around(const Box& a, const Box& b)
+{
+    return Box{std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+               std::max(a.bottom, b.bottom)};
+}
+
+// A second level for long contours: a group is the box around a run of
+// kGroupBoxes consecutive boxes.
+constexpr uint32_t kGroupBoxes = 16;
+constexpr uint32_t kGroupPoints = kGroupBoxes * kBoxPoints;
+
+// What the bounded search looks up: the full boxes of the contour and the
+// full groups of them. Null where there are none; both null for the plain
+// search.
+struct Bounds {
+    const Box* boxes;
+    const Box* groups;
+};
+
 // No point of the box projects (times sign) above this. The margin is far
 // above the rounding of any projection, so that a box is only passed over
 // when every point in it would be.
@@ -203,6 +223,21 @@
     const double high = sign > 0 ? std::max(ax0, ax1) - std::min(by0, by1)
                                  : std::max(by0, by1) - std::min(ax0, ax1);
     return high + margin;
+}
+
+// How many positions from p, the start of a box, up to at most to can be
+// passed over together because none of them projects (times sign) as high
+// as floor: a whole group, one box, or 0.
+uint32_t PassedOver(const Bounds& bounds, uint32_t p, uint32_t to, const Direction& d, double sign,
+                    double margin, double floor)
+{
+    if (bounds.groups && p % kGroupPoints == 0 && to - p >= kGroupPoints - 1 &&
+        UpperBound(bounds.groups[p / kGroupPoints], d, sign, margin) < floor)
+        return kGroupPoints;
+    if (bounds.boxes && to - p >= kBoxPoints - 1 &&
+        UpperBound(bounds.boxes[p / kBoxPoints], d, sign, margin) < floor)
+        return kBoxPoints;
+    return 0;
 }
 
 // The sines and cosines of whole degrees, worked out once.
@@ -252,10 +287,10 @@
 // Appends the support points of positions from..to for the smallest (or
 // largest) projection: the first in contour order and, when others tie, the
 // one of them farthest along the tie line in the chain's way round.
-// Boxes, where given, let whole runs of positions that cannot come near
-// the best point so far be passed over, and pairs of positions below it
-// are passed over together.
-void AppendSupport(const Reordered& c, const Box* boxes, const Coordinates& xy, double margin,
+// Boxes and groups of them, where given, let whole runs of positions that
+// cannot come near the best point so far be passed over, and pairs of
+// positions below it are passed over together.
+void AppendSupport(const Reordered& c, const Bounds& bounds, const Coordinates& xy, double margin,
                    Chain& chain, uint32_t to, const Direction& d, bool smallest)
 {
     const uint32_t from = chain.back();
@@ -270,9 +305,10 @@
     uint32_t first = from, second = kNone;
     double secondKey = 0;
     for (uint32_t p = from + 1; p <= to; ++p) {
-        if (boxes && p % kBoxPoints == 0 && to - p >= kBoxPoints - 1 &&
-            UpperBound(boxes[p / kBoxPoints], d, sign, margin) < best - d.tie) {
-            p += kBoxPoints - 1;
+        const uint32_t run =
+            p % kBoxPoints == 0 ? PassedOver(bounds, p, to, d, sign, margin, best - d.tie) : 0;
+        if (run != 0) {
+            p += run - 1;
             continue;
         }
         if (xs) {
@@ -313,16 +349,18 @@
 Hull* FanHull(const SLxIPoint* points, uint32_t n, int step, bool boundedScan)
 {
     // Each angle adds at most two vertices to each chain; the reordered
-    // points follow the chains in the same block, and their boxes them.
+    // points follow the chains in the same block, then come their boxes and
+    // the groups of boxes.
     const uint32_t angles = step >= 180 ? 0 : uint32_t(179 / step);
     const size_t room = 4 + 2 * size_t(angles);
     const size_t boxCount = boundedScan ? n / kBoxPoints : 0;
+    const size_t groupCount = boxCount / kGroupBoxes;
     const size_t doubles = boundedScan ? 2 * size_t(n) : 0;
     // Kept by the thread: the next hull, or the next call, finds its pages
     // warm.
     const lxpic::ThreadBlock<FanHullWork> block(
-        2 * room * sizeof(uint32_t) + size_t(n) * sizeof(SLxIPoint) + boxCount * sizeof(Box) +
-            doubles * sizeof(double),
+        2 * room * sizeof(uint32_t) + size_t(n) * sizeof(SLxIPoint) +
+            (boxCount + groupCount) * sizeof(Box) + doubles * sizeof(double),
         lxpic::Pages::large);
     auto* work = block.as<uint32_t>();
     if (!work)
@@ -330,8 +368,11 @@
     auto* reordered = reinterpret_cast<SLxIPoint*>(work + 2 * room);
     const Reordered c(points, n, reordered);
     Box* boxes = boxCount ? reinterpret_cast<Box*>(reordered + n) : nullptr;
-    // The doubles after the boxes (both blocks keep 8-byte alignment).
-    auto* xs = reinterpret_cast<double*>(reinterpret_cast<Box*>(reordered + n) + boxCount);
+    Box* groups = groupCount ? boxes + boxCount : nullptr;
+    const Bounds bounds{boxes, groups};
+    // The doubles after the groups (every part keeps 8-byte alignment).
+    auto* xs = reinterpret_cast<double*>(reinterpret_cast<Box*>(reordered + n) + boxCount +
+                                         groupCount);
     const Coordinates xy{doubles ? xs : nullptr, doubles ? xs + n : nullptr};
     for (size_t i = 0; i < doubles / 2; ++i) {
         xs[i] = c[uint32_t(i)].x;
@@ -347,6 +388,12 @@
             box.bottom = std::max(box.bottom, c[p].y);
         }
         boxes[i] = box;
+    }
+    for (size_t i = 0; i < groupCount; ++i) {
+        Box group = boxes[i * kGroupBoxes];
+        for (size_t b = 1; b < kGroupBoxes; ++b)
+            group = Around(group, boxes[i * kGroupBoxes + b]);
+        groups[i] = group;
     }
     const Extremes e = FindExtremes(c);
     const uint32_t t1 = e.t1, l1 = e.l1, l2 = e.l2, b1 = e.b1, b2 = e.b2, r2 = e.r2, r1 = e.r1;
@@ -377,8 +424,8 @@
         }
         const FanAngle& angle = fan[degrees];
         const Direction d{10 * angle.sine, -10 * angle.cosine, angle.cosine, tie};
-        AppendSupport(c, boxes, xy, margin, chainA, degrees < 90 ? l2 : b2, d, true);
-        AppendSupport(c, boxes, xy, margin, chainB, degrees < 90 ? r1 : n - 1, d, false);
+        AppendSupport(c, bounds, xy, margin, chainA, degrees < 90 ? l2 : b2, d, true);
+        AppendSupport(c, bounds, xy, margin, chainB, degrees < 90 ? r1 : n - 1, d, false);
     }
 
     // Chain A then chain B, each vertex after the one kept before it: a
